The general settings tests do not notice when a save writes a value under the wrong key. The two pupils' rights are expected with the same value, the untouched colour has equal red and green, and the applied colour is white, so exchanged keys give the same file and the tests still pass. Saving should be checked with values that tell these keys apart: each right granted without the other, and colours whose three channels differ. The next opening should also show what was saved. A mix-up here would give pupils the wrong right or change the background of every window.

The checks on saving compare the content of param.txt with expected text, which is the right approach, but the chosen values weaken it. A comparison can only reveal that two keys were exchanged if the two keys hold different values. In three places they hold the same one, so the assertion passes whether the window saves correctly or mixes the keys up. I have no sign that the window does mix them up; the fault is in the tests, which claim to cover something they cannot see.

The first place is the colour that nobody touches in AppliquerEnregistreChaqueCase. The file starts with [R]255, [V]255 and [B]239. If the save exchanged red and green, it would write [R]255 and [V]255 again, and the full comparison would succeed. An exchange involving blue would be caught, because 239 differs from 255, so the hole is specific to the red and green pair. With 255, 239 and 223 as the starting colour, the same fault writes [R]239 and [V]255 where the test expects [R]255 and [V]239, and it fails. The expected content has to follow, with [B]223 and [V]239.

The second place is the pair of pupils' rights in the same expected content: [ELV_AUTO_INSCRIPTION]1 and [ELV_CREER_GROUPE]1. Exchanging two ones changes nothing. The simplest remedy would be to leave one box unticked and expect 0 for it, but then this scenario would no longer show that both rights can be saved as 1 together. I prefer to keep that comparison and follow it with two more saves, one with only Coche_nie ticked and one with only Coche_nag ticked. Both directions matter: a save that always wrote 1 for the first key and 0 for the second would satisfy a single opposite pair.

For those extra saves I read the two keys with LitCle instead of comparing the whole file again. The full content, including the alphabetical order and the [AUTRE] line, is already checked just above, and repeating it would hide what the new checks are about. With Coche_nie ticked alone, the expected values are 1 for [ELV_AUTO_INSCRIPTION] and 0 for [ELV_CREER_GROUPE]; a swapped save gives 0 and 1, so both assertions fail. In the second pass the expected values are reversed.

The third place is UneCouleurAppliqueeEstEnregistree, which clicks palet(0), applies, and expects the three channels joined as 255255255. White is worth keeping, since the comment explains that it is a real choice that differs from the default background, but it hides any exchange of channels. I add squares 5 and 21. CouleurPalette takes 16 off 255 for each step of a base-three digit, so square 5 has digits 0, 1, 2 and gives 255239223, while square 21 has digits 2, 1, 0 and gives 223239255. If red and blue were exchanged, square 5 would be saved as 223239255 and the comparison would fail, whereas white gives 255255255 either way. Each channel is three digits long, so joining the values stays unambiguous.

I also open the window again after each of these saves. Checking the file alone shows that the keys are right; opening again shows that the user finds the same setting next time. For the rights, the two boxes must come back in the state that was just saved. For the colour, caseMarquee() must return the index of the clicked square. ouvre() replaces the window held by w, so the next pass works on the new window, and a setting left only in the old one cannot help it.

Each apply shows one confirmation box, and the InteractionTest double fails on a message nobody announced as well as on an answer left unused. The call to attendMessage therefore has to sit inside each loop, just before applique(). The rights loop also comes last in its test, after the separator and visibility checks, so those still look at the window that made the first save.

The header declares the rights boxes, the colour getters and the mark as separate members, so nothing in the window has to change for these checks. The password fields are probably filled again from the stored [MOP] on reopening, so the second save of the rights should pass the confirmation check as the first does. For a failure in the colour loop, I stream the square's index into the assertion, because the joined digits alone do not say which click was wrong.

@@ -189,7 +189,8 @@
 {
     // [AUTRE] is a key the window has no control for; it must survive the save, as must the colour
     // nobody touches.
-    ecritParam(QStringLiteral("[AUTRE]gardé\r\n[ASTUCE]1\r\n[R]255\r\n[V]255\r\n[B]239\r\n"));
+    // That colour has three different channels, so two of them exchanged by the save would show.
+    ecritParam(QStringLiteral("[AUTRE]gardé\r\n[ASTUCE]1\r\n[R]255\r\n[V]239\r\n[B]223\r\n"));
     ouvre();
     coche("Coche_PleinEcran")->setChecked(true);
     coche("Coche_Astuce")->setChecked(false);
@@ -213,12 +214,27 @@
     EXPECT_EQ(DecrypteTexte(mop, ctx().config.cleA), QStringLiteral("Lapin"));
     // The keys come out in alphabetical order, whatever their order in the file that was loaded:
     // [AUTRE] was first and is now second.
-    EXPECT_EQ(t, QStringLiteral("[ASTUCE]0\r\n[AUTRE]gardé\r\n[B]239\r\n[ELV_AUTO_INSCRIPTION]1\r\n[ELV_CREER_GROUPE]1\r\n"
+    EXPECT_EQ(t, QStringLiteral("[ASTUCE]0\r\n[AUTRE]gardé\r\n[B]223\r\n[ELV_AUTO_INSCRIPTION]1\r\n[ELV_CREER_GROUPE]1\r\n"
                                 "[MOP]")
-                     + mop + QStringLiteral("\r\n[PLEIN_ECRAN]1\r\n[R]255\r\n[SEPARATEUR]2\r\n[V]255\r\n"));
+                     + mop + QStringLiteral("\r\n[PLEIN_ECRAN]1\r\n[R]255\r\n[SEPARATEUR]2\r\n[V]239\r\n"));
     // The next CSV export takes semicolons.
     EXPECT_EQ(SeparateurCSV(ctx()), QStringLiteral(";"));
     EXPECT_TRUE(w->isVisible());   // the window stays open
+    // Both pupils' rights were saved as 1 above, so keys exchanged by the save would go unnoticed.
+    // Each box is now ticked without the other, and the next opening must tick the same one.
+    for (const bool inscription : {true, false}) {
+        coche("Coche_nie")->setChecked(inscription);
+        coche("Coche_nag")->setChecked(!inscription);
+        ui.attendMessage(kEnregistre);
+        applique();
+        EXPECT_EQ(LitCle(QStringLiteral("[ELV_AUTO_INSCRIPTION]"), param()),
+                  inscription ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(LitCle(QStringLiteral("[ELV_CREER_GROUPE]"), param()),
+                  inscription ? QStringLiteral("0") : QStringLiteral("1"));
+        ouvre();
+        EXPECT_EQ(coche("Coche_nie")->isChecked(), inscription);
+        EXPECT_EQ(coche("Coche_nag")->isChecked(), !inscription);
+    }
 }
 
 TEST_F(Parametres, LeMotDePasseEtSaConfirmation)
@@ -308,13 +324,25 @@
 {
     ouvre();
     // White differs from the default background, so this is a real choice and the three colour
-    // keys must be written.
-    clic(palet(0));
-    ui.attendMessage(kEnregistre);
-    applique();
-    const QString t = param();
-    EXPECT_EQ(LitCle(QStringLiteral("[R]"), t) + LitCle(QStringLiteral("[V]"), t) + LitCle(QStringLiteral("[B]"), t),
-              QStringLiteral("255255255"));
+    // keys must be written. Its three channels are equal, though: squares 5 and 21 have three
+    // different ones, in opposite orders, so a channel saved under another's key shows.
+    const struct {
+        int index;
+        QString rvb;
+    } cas[] = {{0, QStringLiteral("255255255")},
+               {5, QStringLiteral("255239223")},
+               {21, QStringLiteral("223239255")}};
+    for (const auto& k : cas) {
+        clic(palet(k.index));
+        ui.attendMessage(kEnregistre);
+        applique();
+        const QString t = param();
+        EXPECT_EQ(LitCle(QStringLiteral("[R]"), t) + LitCle(QStringLiteral("[V]"), t) + LitCle(QStringLiteral("[B]"), t),
+                  k.rvb) << k.index;
+        // The next opening marks the square that was saved.
+        ouvre();
+        EXPECT_EQ(w->caseMarquee(), k.index);
+    }
 }
 
 // Tab and Shift+Tab reach every control, in reading order.
